The tuner property tests pin down less than they could. The packing cases look at a single word each, so a field that also disturbs another property goes unnoticed, and 0x0711 and 0x0506 need cases that tell their fields apart. Refused codes are tried on thirteen samples only, the raw start-up frames are checked for their first two bytes only, and a refusal is not tried at every position of the start-up sequence. Please make the tests cover these fully, including the second code that packs the fields of 0x0708. Driver behaviour stays as it is.

The tests in question check three things about the tuner's properties: how the record's fields pack into words, which codes `Si2157_EncodeProperty` accepts, and what the start-up sends. In each of these areas the present checks take samples where a complete check costs little. The driver itself does not need to change, so I only have to make the expectations stricter without claiming anything that the code does not already promise.

The packing loop copies the board values, applies one change and compares the word under `c.code` with `c.word`. It asks for no other word. Suppose the encoder built the word of 0x0708 partly from the fields of 0x0711. A case that sets `p0711` would still pass, because the loop never looks at 0x0708 after the change. The board values would not reveal the mistake either, since both words are 0x0000 there.

I therefore go through `kStartupProperties` after each change and compare all 25 words. Every word must keep its board value except the one that the case is about. This fits the loop well, because it already works on a fresh copy for each case, so the board words are the right reference every time. It also needs no extra column in the table of cases.

The codes from 0x061D to 0x0625 need some care here, because they pack the same fields as the codes 0xE5 above them. When a case asks for 0x061E, the word of 0x0703 changes too, and it must not be compared with its board value 0x0028. I could leave that code out of the comparison, but it is better to expect `c.word` there as well, which is 0x0136 for this case. The two codes are then held to the same packing. For a case whose code is not one of these aliases, adding 0xE5 leads to no start-up code, so the same condition serves the whole table.

The distance 0xE5 deserves a name, since the comparison depends on it. Of the aliases, 0x0623 also needs a case of its own. Its board word is 0x0000, so an encoder that always returned zero for it would look correct with board values alone. With `p0708` set to 39 and 2, the low byte becomes 0x27 and the high byte 0x02, so both 0x0623 and 0x0708 must give 0x0227.

Two more cases separate fields that share a word. If all the bits of 0x0711 are set together, the result is 0x000F whichever field comes first. With the first field 0 and the second 5, the word has to be 0x000A, because the second field starts at bit 1. If the second field were packed at bit 0 instead, the result would be 0x0005. For 0x0506 I set only the middle field, which has to give 0x0002. If the second and third fields had changed places, the result would be 0x0004.

The refusal check of the encoder goes through thirteen codes chosen by hand. It catches a range that is one too wide at the places it names, but an encoder that also accepted 0x0800 would pass, because 0x0800 is not among the thirteen. The claim of fifty codes is therefore only partly tested. A property code has 16 bits, so I can simply try all 65536 values. Each call does nothing but encode a word, so the cost should be small.

In the new loop I collect each code that returns 0 and require 0xF1 and an untouched 0x1234 from the rest. The thirteen samples are all among these values, so no existing check is lost. The counter is a `ULONG`, because a `USHORT` would wrap from 0xFFFF to 0 and the loop would never end. I use `EXPECT_EQ` on the refused codes without a `SCOPED_TRACE`, since building a trace message for every code would be wasted work; the code is added to the message when a check fails.

The expected list consists of 0x0601, the range from 0x0603 to 0x0611, the nine aliases and the 25 start-up codes. That makes 1 + 15 + 9 + 25 = 50. The start-up codes are listed in sending order while the sweep finds codes in ascending order, so I sort the expected list before comparing, which is the reason for including `<algorithm>`. Comparing whole lists is better than comparing only the count, because one missing code and one extra code would cancel out in a count. With 0x0800 wrongly accepted, the found list has 51 entries and the comparison fails.

The raw frames of the start-up are the next weak spot. The present loop checks that a frame has 6 bytes and begins with 0x14 and 0x00, but not the four bytes that carry the code and the word. It would also pass without a single comparison if there were no frames at all. The property log probably covers the values, but that log is the simulated tuner's own reading of the frame. A byte comparison does not depend on that reading.

I compare each frame with the bytes it should have, using the entry at the same position in `kStartupProperties`. Multi-byte values go low byte first, so the first entry, 0x0402 with 0x0008, has to be the frame 14 00 02 04 08 00. A frame 14 00 04 02 08 00 passes the present loop and fails the new one. The number of frames needs a fatal check first, because the loop indexes into the list. The length of 6 bytes needs no separate check, since comparing two byte vectors also compares their lengths.

The last gap concerns refusals during the downloads. When one property is refused, the rest of its group is dropped and the other groups still go out. That rule should hold wherever the refusal falls, so the new test refuses each of the 25 in turn. The groups hold 3, 17 and 5 entries, and I keep these sizes beside the alias distance. The expected log for one refusal is then the start-up list without the entries from the refused one to the end of its group. Refusing 0x0705 leaves 3 + 3 + 5 = 11 entries, and refusing 0x0505 leaves 3 + 17 + 2 = 22.

I call the three group functions directly instead of `Si2157_ConfigureTuner`, because their results show which group failed. The test requires a non-zero result from the group with the refusal and 0 from the other two. I do not fix the exact error value, as this test is about the position of the refusal. The calls sit in a braced initialiser, which C++ evaluates from left to right, so the groups are sent in the start-up order. The injected fault applies once and the refused property is always reached, so no fault is left over for the next round.

The test also compares the number of frames with the number of arrived properties plus one. This shows that the refused property goes out once and that nothing is sent after it in its group. For 0x0705 that means 12 frames. Both the command list and the property log have to be cleared before each round, or the counts would include the previous one. At the end I check that the group sizes add up to the length of `kStartupProperties`, so a property added to the list later cannot stay outside the test unnoticed.

@@ -1,5 +1,6 @@
 // The Si2157's properties: the words the board values pack into, the codes
 // the encoder knows, and the download groups against the simulated tuner.
+#include <algorithm>
 #include <functional>
 
 #include "si2157_support.h"
@@ -7,6 +8,11 @@
 using namespace si2157test;
 
 namespace {
+
+// The codes 0x061D-0x0625 lie this far below the codes whose fields they pack.
+constexpr USHORT kAliasDistance = 0xE5;
+// Entries of kStartupProperties in each download group: COMMON, DTV, TUNER.
+constexpr size_t kGroupSizes[] = {3, 17, 5};
 
 class Properties : public TunerFixture {
 protected:
@@ -96,6 +102,22 @@
              p.dtv_mode = {6, 3, 1};
          },
          0x061E, 0x0136},
+        {"0x0623 follows 0x0708",
+         [](Si2157_PropRecord& p) {
+             p.p0708 = {39, 2};
+         },
+         0x0623, 0x0227},
+        // One field of a shared word at a time, so fields that had changed places would show.
+        {"0x0711: bits 1-3 alone",
+         [](Si2157_PropRecord& p) {
+             p.p0711 = {0, 5};
+         },
+         0x0711, 0x000A},
+        {"0x0506: 0, 1, 0",
+         [](Si2157_PropRecord& p) {
+             p.p0506 = {0, 1, 0};
+         },
+         0x0506, 0x0002},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +125,11 @@
         Si2157_PropRecord p = prop;
         c.set(p);
         EXPECT_EQ(word(&p, c.code), c.word);
+        // The code that an alias stands for changes with it; the other words stay the board's.
+        for (const auto& [code, board] : kStartupProperties) {
+            const bool changed = code == c.code || code == c.code + kAliasDistance;
+            EXPECT_EQ(word(&p, code), changed ? c.word : board) << std::hex << code;
+        }
     }
 }
 
@@ -122,17 +149,29 @@
     EXPECT_EQ(word(&prop, 0x0601), 0);
     for (USHORT code = 0x0603; code <= 0x0611; ++code) EXPECT_EQ(word(&prop, code), 0);
 
-    // Mostly direct neighbours of known codes and the gaps between them, such as 0x0602 between
-    // 0x0601 and 0x0603, so a range that is one too wide would be caught.
-    for (USHORT code : {0x0000, 0x0403, 0x0502, 0x0600, 0x0602, 0x0612, 0x061C, 0x0626, 0x0700,
-                        0x070B, 0x070C, 0x0714, 0x1001}) {
-        SCOPED_TRACE(testing::Message() << std::hex << code);
+    std::vector<USHORT> expected = {0x0601};
+    for (USHORT code = 0x0603; code <= 0x0611; ++code) expected.push_back(code);
+    for (const auto& entry : aliases) expected.push_back(entry.first);
+    for (const auto& entry : kStartupProperties) expected.push_back(entry.first);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected.size(), 50u);
+
+    // Tries all 16-bit codes. The counter is wider than a code, or the loop would never end.
+    std::vector<USHORT> known;
+    for (ULONG value = 0; value <= 0xFFFF; ++value) {
+        const USHORT code = static_cast<USHORT>(value);
         USHORT w = 0x1234;
+        const auto result = silabs.Si2157_EncodeProperty(&prop, code, &w);
+        if (result == 0) {
+            known.push_back(code);
+            continue;
+        }
         // A refused code must leave the caller's word alone, which is why w starts with a
         // recognisable value.
-        EXPECT_EQ(silabs.Si2157_EncodeProperty(&prop, code, &w), 0xF1);
-        EXPECT_EQ(w, 0x1234);
-    }
+        EXPECT_EQ(result, 0xF1) << std::hex << code;
+        EXPECT_EQ(w, 0x1234) << std::hex << code;
+    }
+    EXPECT_EQ(known, expected);
 }
 
 // Checks the same 25 words three ways: the order in which they arrived, the value the tuner holds
@@ -145,12 +184,19 @@
     for (const auto& [code, board] : kStartupProperties)
         EXPECT_EQ(simA.property(code), board) << std::hex << code;
     EXPECT_TRUE(printed(log(), "Si2157_downloadTUNERProperties\n"));
-    // Each is a SET_PROPERTY with its reserved byte 0.
-    for (const Bytes& f : framesOf(simA)) {
-        // Fatal on purpose, because the next lines index into the frame.
-        ASSERT_EQ(f.size(), 6u);
-        EXPECT_EQ(f[0], 0x14);
-        EXPECT_EQ(f[1], 0x00);
+    // Each is a SET_PROPERTY with its reserved byte 0, then the code and the word, low byte first.
+    const std::vector<Bytes> frames = framesOf(simA);
+    // Fatal on purpose, because the loop indexes into the frames.
+    ASSERT_EQ(frames.size(), kStartupProperties.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& [code, board] = kStartupProperties[i];
+        const Bytes expected = {0x14,
+                                0x00,
+                                static_cast<uint8_t>(code & 0xFF),
+                                static_cast<uint8_t>(code >> 8),
+                                static_cast<uint8_t>(board & 0xFF),
+                                static_cast<uint8_t>(board >> 8)};
+        EXPECT_EQ(frames[i], expected) << std::hex << code;
     }
     EXPECT_TRUE(simB.propertyLog().empty());
 }
@@ -181,6 +227,40 @@
     // The log then starts with the first DTV code.
     EXPECT_EQ(logged().size(), 22u);
     EXPECT_EQ(logged().front(), (std::pair<USHORT, USHORT>{0x0711, 0x0000}));
+}
+
+// Refuses each of the 25 in turn. What must be missing is the refused one and the rest of its
+// group, and the group must report the failure.
+TEST_F(Properties, ARefusalAnywhereDropsOnlyTheRestOfItsGroup) {
+    startA();
+    silabs.Si2157_storeUserProperties(tunerA()->prop_shadow);
+    silabs.Si2157_storeUserProperties(tunerA()->prop);
+    size_t first = 0;
+    for (size_t group = 0; group < std::size(kGroupSizes); ++group) {
+        const size_t end = first + kGroupSizes[group];
+        for (size_t refused = first; refused < end; ++refused) {
+            const USHORT code = kStartupProperties[refused].first;
+            SCOPED_TRACE(testing::Message() << "refused " << std::hex << code);
+            simA.clearPropertyLog();
+            simA.clearCommands();
+            simA.faultProperty(code, vqx::Si2157::Fault::Err, 1);
+            const bool failed[] = {silabs.Si2157_downloadCOMMONProperties(dev(), tunerA()) != 0,
+                                   silabs.Si2157_downloadDTVProperties(dev(), tunerA()) != 0,
+                                   silabs.Si2157_downloadTUNERProperties(dev(), tunerA()) != 0};
+            for (size_t g = 0; g < std::size(failed); ++g)
+                EXPECT_EQ(failed[g], g == group) << "group " << g;
+
+            std::vector<std::pair<USHORT, USHORT>> expected;
+            for (size_t i = 0; i < kStartupProperties.size(); ++i)
+                if (i < refused || i >= end) expected.push_back(kStartupProperties[i]);
+            EXPECT_EQ(logged(), expected);
+            // The refused property is sent once and is the one frame that the log lacks.
+            EXPECT_EQ(simA.commands().size(), expected.size() + 1);
+        }
+        first = end;
+    }
+    // The group sizes cover the whole list.
+    EXPECT_EQ(first, kStartupProperties.size());
 }
 
 TEST_F(Properties, EveryWriteIsSentAndTheShadowStays) {
